The rule for blending two colors exists twice here. `ColorOver` does it in integer arithmetic with its own rounding, and `Mixed` does it in floating point with `qRound`. The comparison that decides whether a color is readable is also spelled out separately wherever it is needed. A later change to rounding or to the readability rule could reach one copy and miss another, so the text color that is chosen would no longer match the colors that were checked. Each rule should be stated once, and every resulting color should stay exactly as it is today.

`ColorOver` flattens a translucent color onto the one below it, and `Mixed` moves a color some number of 255ths towards another. These are the same operation. An alpha of `top.alpha()` means going that many 255ths of the way from `below` to `top`. The code hides this, because `ColorOver` weights both channels and adds 127 before an integer division, while `Mixed` scales the difference as a double and calls `qRound`. Both then build an opaque `QColor` from three channels in the same way.

Before I merge them I have to be sure that they round alike. The weighted sum `b * steps + a * (255 - steps)` equals `255 * a + (b - a) * steps`, so both formulas compute `a` plus the same fraction over 255, rounded to the nearest integer. The usual risk is a tie at one half, where rounding rules differ, especially for negative differences. Since 255 is odd, a remainder can never be exactly half of it. The closest cases are 127 and 128 out of 255, and they lie far enough from one half that a double cannot put them on the wrong side.

Take a channel going from 200 down to 0 in 100 steps. The present `Mixed` computes -20000 / 255.0, about -78.43, which rounds to -78 and gives 122. The integer form computes 200 * 155 + 127 = 31127, and dividing by 255 gives 122 as well. For a rising channel, 0 to 255 in 128 steps, the present form gives exactly 128, and the integer form gives 32767 / 255, which truncates to 128.

I keep the integer formula, because its rounding can be checked by hand and it needs no conversion to double and back. It goes into `Mixed`, and `ColorOver` becomes a call to `Mixed`. The arguments swap places in that call: the mix starts at `below` and ends at `top`, so the call is `Mixed(below, top, top.alpha())`. Reversing them would still compile and would be correct only at special values, so this is the one real trap. For 200 over 40 at alpha 64, both the present `ColorOver` and the new call give 80, while swapped arguments would give 160.

The second repetition is the comparison of `ContrastRatio` with `kReadableContrast`. It appears in the search loop of `LeastMixReadable`, in the early return of `ReadableTextColor`, and in the check of `ownSide`. These must agree, since the search relies on the extreme passing the same test that each mix has to pass. I give that test a name, `IsReadable`, and use it in all three places. The comparison stays inclusive, so a color exactly at the threshold still counts as readable.

In `ReadableTextColor` the local `contrast` also serves the check against `kDistinctContrast`. That is a different question, whether the text stands out enough to be worth mixing, so I leave it as a direct comparison. Dropping the local means that the ratio of `shown` is computed a second time when the text is not readable. That is a small cost on that path only, and text that is already readable still needs a single ratio. The final choice between white and black compares two ratios with each other rather than with the threshold, so it does not belong in `IsReadable`.

Alpha needs care as well. `Mixed` reads only the red, green and blue of its inputs and returns an opaque color, and `ColorOver` does the same apart from using the alpha of `top` as the weight. The alpha of `below` therefore remains unused, and I keep a comment that says so. At alpha 0 the result is the channels of `below`, and at alpha 255 it is those of `top`.

A test should pin `ColorOver` at alpha 0, 128 and 255, plus an asymmetric case such as 200 over 40 at alpha 64 to catch swapped arguments. Going through all pairs of channel values at every alpha and comparing with the weighted formula is also feasible. For `ReadableTextColor`, useful cases are text that is already readable, text that needs mixing towards white, text that needs mixing towards black, and text equal to its background, each with the result it gives today.

@@ -32,9 +32,18 @@
            0.0722 * linear[size_t(qBlue(rgb))];
 }
 
+// Both colors are taken as opaque, as in ContrastRatio.
+bool IsReadable(const QColor& color, const QColor& background) {
+    return ContrastRatio(color, background) >= kReadableContrast;
+}
+
+// The opaque color that lies the given number of 255ths on the way between two colors: 0 gives the
+// first and 255 the second. The alpha of both is ignored.
 QColor Mixed(const QColor& from, const QColor& to, int stepsOf255) {
+    // Adding 127 rounds to the nearest value: 128 steps from 0 to 255 give 32767 / 255 = 128. There
+    // are no ties, as 255 is odd.
     const auto channel = [stepsOf255](int a, int b) {
-        return a + qRound(double((b - a) * stepsOf255) / 255.0);
+        return (b * stepsOf255 + a * (255 - stepsOf255) + 127) / 255;
     };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
@@ -50,7 +59,7 @@
     // holds when the text is already on that side of the background.
     while (high - low > 1) {
         const int middle = (low + high) / 2;
-        if (ContrastRatio(Mixed(text, extreme, middle), background) >= kReadableContrast) {
+        if (IsReadable(Mixed(text, extreme, middle), background)) {
             high = middle;
         } else {
             low = middle;
@@ -70,24 +79,20 @@
 }
 
 QColor ColorOver(const QColor& top, const QColor& below) {
-    const int alpha = top.alpha();
-    // Adding 127 rounds to the nearest value: 255 over 0 at alpha 128 gives 32767 / 255 = 128. The
-    // alpha of the lower color is not used.
-    const auto channel = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
-    return QColor(channel(top.red(), below.red()), channel(top.green(), below.green()),
-                  channel(top.blue(), below.blue()));
+    // Alpha is how far the result lies on the way from the lower color to the upper one. The alpha
+    // of the lower color is not used.
+    return Mixed(below, top, top.alpha());
 }
 
 QColor ReadableTextColor(const QColor& text, const QColor& background) {
     const QColor shown = ColorOver(text, background);
-    const double contrast = ContrastRatio(shown, background);
-    if (contrast >= kReadableContrast) {
+    if (IsReadable(shown, background)) {
         return shown;
     }
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
     const QColor ownSide = Luminance(shown) >= Luminance(background) ? white : black;
-    if (contrast >= kDistinctContrast && ContrastRatio(ownSide, background) >= kReadableContrast) {
+    if (ContrastRatio(shown, background) >= kDistinctContrast && IsReadable(ownSide, background)) {
         return LeastMixReadable(shown, ownSide, background);
     }
     // Every background is readable under white or black.
